Playback leaves the windows unpainted through dense passages. They are repainted only while more than 50 ms remain before the next event, so when events lie 50 ms apart or closer, an uncovered window stays blank until the passage ends. Playback should repaint the windows at a steady, limited rate in such passages too, without making any note late. If repainting holds the calling thread up, a click, key or quit must still be noticed while it catches up, and the MIDI dump of a playback cut short should list the events that were due by then. Timing of live-note waits must stay as it is.

`wait_UntilNs` has two modes. While more than `kDispatchNs`, 50 ms, remains before the deadline, it dispatches messages and calls `paint_Windows`. Closer to the deadline, it only looks for an interrupt and sleeps. `playEventList` calls it once for each gap between events, so a gap of 50 ms or less never enters the first mode, and a run of such gaps paints nothing from beginning to end.

Take events 2048 ticks apart at 60 beats a minute. A tick is 1/65536 beat, so the gap is 31.25 ms and a ten-second passage holds 320 such gaps. Under the present lines, each wait starts with at most 31.25 ms remaining, takes the branch that polls and sleeps, and the passage brings zero repaints.

That caution makes sense when the waiting thread also sends the notes, because a slow paint would then be heard. Here the sends are handed to `playback_Start` before the loop over the events begins, and on the real clock a separate thread sends them at their own deadlines. The calling thread only follows, so a paint that overruns a deadline costs no musical accuracy. On the fake clock the sends do happen on the calling thread, but painting by itself does not advance that clock.

The simplest idea would be to lower `kDispatchNs`, but that would also change which messages are dispatched near a deadline. A click on the main window close to a deadline is taken as the interrupt, while one in the long part of a wait goes to the window's own procedure. I want to leave that division alone and add only painting to the close part. Other queued messages keep waiting there, as they do today.

Painting on every pass through the close part would be wasteful, since `paint_Windows` walks the window tree and a dense passage can bring hundreds of waits a second. I therefore want a pace that outlives a single wait. A small class, `RepaintPace`, remembers when the last repaint ended and says that another is due 40 ms later. Counting from the end rather than the beginning means that slow painting always leaves 40 ms for following events between two repaints.

With the same 31.25 ms gaps, and ignoring the few milliseconds of lead before the start, the first wait begins at 0 ms and the second at 31.25 ms, when nothing is due yet. The third begins at 62.5 ms, when 40 ms have passed, and it repaints. The pattern then repeats every second gap, which gives about 160 repaints in ten seconds instead of none. A repaint in the long part of a wait also resets the pace, so in a passage that mixes long and short gaps the close part does not paint again in quick succession after it.

`waitMs` shares the same wait, and there the thread does matter. The live MIDI widget uses `waitMs` for its patch preview, and whatever it sends after the wait probably goes out from this same thread. A repaint a few milliseconds before that deadline could be heard. `RepaintPace` therefore takes a flag that says whether it may paint close to a deadline. `waitMs` passes false and keeps its present behaviour, and only the playback passes true.

Once painting can overrun a deadline, the follower can fall behind, and that exposes a weakness in the wait. At present, a wait whose deadline has already passed returns 0 before it looks for an interrupt. While the follower catches up on a burst of overdue events, a waiting click or quit is therefore ignored until it reaches an event that still lies ahead. Even without painting, events one tick apart at 60 beats a minute leave only about 15 microseconds, which an ordinary late wake-up can use up.

So I make an already overdue wait look for the interrupt once before it returns. `playback_RunDue` comes first, so that on the fake clock whatever is due still goes out before the interrupt is taken. The check applies only when the deadline has passed on entry. A wait that reaches its deadline normally still returns 0 without a further look, which keeps the end of an ordinary wait the same. A wait begun after a stop also skips the check, because such a wait is meant to handle nothing.

The dump is the other consequence. Its line for an event is written just before the wait for that event, so it follows this thread and not the sender. Suppose events are 5 ms apart and a repaint runs from 95 ms to 130 ms. The wait for the event at 100 ms returns, the line for the event at 105 ms is written, and its overdue wait finds a click. The sender has meanwhile played everything up to 130 ms, so the dump would lack the five events from 110 ms to 130 ms.

I close that gap by noting the clock when following ends and writing the lines of the events that were due by then. `playback_SentCount` looks like an alternative, but it also counts clock messages, and a device that takes messages early can have received events that `midi_DropPending` then discards. The due time matches what was heard more closely. An event that falls due in the instant between reading the clock and `playback_Stop` may still lack its line, which I accept. The extra lines are written after the output is silenced, so file writing does not delay the silence.

All this gives the follower state that lasts across the event loop: the last due time, the number of dump lines written and the repaint pace. `playEventList` already mixes that loop with starting the sender and cleaning up, so I move the loop into a class, `PlanFollower`, and the early end of the sender into `cut_Playback`. `playEventList` then reads as start, follow, end, silence and dump. `follow` returns false for an interrupt or a stop on the way. A stop flag already set before the playback still counts as neither, just as the present `break` leaves `endedEarly` false.

The order of messages at an early end has to survive the move: stop the sender, drop what is pending, send the clock Stop when not everything was sent, then all notes off and the controller reset. A normal end still sleeps until the last event is due and then waits for the sender. One thing remains to be checked on a real display: that a repainted client picture reaches the screen while only input is being polled. I expect so, because looking for a message takes in the desktop's pending input.

Tests on the fake clock can pin this down. A playback with 31.25 ms gaps and a window that invalidates itself in its Paint handler should see several Paint messages, while the offline record keeps its exact times. A second test can let a Paint handler advance the fake clock past several events with a click queued: the playback should end early, and the dump should contain the events passed over but none of the later ones. A third can check that a `waitMs` of 50 ms or less still paints nothing.

@@ -5,8 +5,11 @@
 // drifts. The scheduler thread sends at those deadlines; this thread follows
 // the same deadlines to keep the windows alive, write the dump and look for
 // the user's interrupt, and silences the output when playback ends early.
+// Painting may make this thread fall behind the deadlines; the scheduler's
+// sends do not wait for it, and it catches up without waiting.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +29,10 @@
 
 // While more than this remains, waiting messages are handled; closer to the
 // deadline only a click, a key or a quit is looked for, once per poll
-// interval.
+// interval, and a playback repaints the windows now and then.
 constexpr std::int64_t kDispatchNs = 50'000'000;
+// The least time between two repaints close to the deadlines of a playback.
+constexpr std::int64_t kRepaintNs = 40'000'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kStartMarginNs = 1'000'000;
 
@@ -65,6 +70,26 @@
   }
 }
 
+// Paces the repainting over one or more waits. The time counts from the end
+// of the last repaint, so that slow painting cannot take the whole thread.
+class RepaintPace {
+ public:
+  // whenClose: repaint close to a deadline too. Only for waits whose end may
+  // come late, because another thread sends what is due then.
+  explicit RepaintPace(bool whenClose) : whenClose_(whenClose), lastNs_(plat::clock_Ns()) {}
+
+  bool due_Close() const { return whenClose_ && plat::clock_Ns() - lastNs_ >= kRepaintNs; }
+
+  void repaint() {
+    paint_Windows(plat::top_Windows());
+    lastNs_ = plat::clock_Ns();
+  }
+
+ private:
+  bool whenClose_;
+  std::int64_t lastNs_;
+};
+
 // Sleeps towards the target. On the fake clock the sleep also stops where
 // the next scheduled message is due and sends it, so that it is stamped
 // with its own time.
@@ -95,12 +120,16 @@
 
 // 1 when the user interrupted. A stop requested while waiting (a command
 // handled meanwhile set stopFlag) ends the wait early with 0; a wait begun
-// after a stop lasts its time and handles nothing.
-int wait_UntilNs(std::int64_t deadline, std::int64_t waitNs) {
+// after a stop lasts its time and handles nothing. A wait that begins past
+// its deadline looks for the interrupt once, so that a playback catching up
+// can still be interrupted.
+int wait_UntilNs(std::int64_t deadline, std::int64_t waitNs, RepaintPace& pace) {
   // Short waits look for the interrupt rarely, long ones every 4 ms.
   const std::int64_t waitMs = std::max<std::int64_t>(waitNs / kNsPerMs, 1);
   const std::int64_t pollNs = std::clamp<std::int64_t>(1000 / waitMs, 4, 100) * kNsPerMs;
   const bool stoppedAtStart = fireState.stopFlag != 0;
+  plat::playback_RunDue();
+  if (plat::clock_Ns() >= deadline) return !stoppedAtStart && interrupt_Waiting() ? 1 : 0;
   for (;;) {
     plat::playback_RunDue();
     const std::int64_t now = plat::clock_Ns();
@@ -111,11 +140,15 @@
     if (running && remaining > kDispatchNs) {
       if (plat::quit_Posted()) return 1;
       if (dispatch_OneMessage()) continue;
-      paint_Windows(plat::top_Windows());
+      pace.repaint();
       if (!dispatch_OneMessage()) idle_Towards(deadline - kDispatchNs);
       continue;
     }
     if (running && interrupt_Waiting()) return 1;
+    if (running && pace.due_Close()) {
+      pace.repaint();
+      continue;  // the painting took time: look at the clock again
+    }
     sleep_Towards(running ? std::min(deadline, now + pollNs) : deadline);
   }
 }
@@ -150,6 +183,78 @@
   const std::string note = plat::playback_PriorityNote();
   told = true;
   if (!note.empty()) statusLine(note);
+}
+
+// This thread's side of one playback: it keeps step with the planned events,
+// writes their dump lines, repaints the windows and looks for the interrupt.
+class PlanFollower {
+ public:
+  // The events must outlive the follower; dump is null without a dump.
+  PlanFollower(const std::vector<PlannedEvent>& events, std::int64_t start, std::FILE* dump)
+      : events_(events), dump_(dump), start_(start), lastDueNs_(start) {}
+
+  // False when the user interrupted or a stop came in on the way. A stop
+  // from before the playback leaves nothing to follow and is neither.
+  bool follow() {
+    if (fireState.stopFlag != 0) return true;
+    for (const PlannedEvent& e : events_) {
+      dump_Next();
+      if (!reach(start_ + e.offsetNs)) return false;
+    }
+    return true;
+  }
+
+  // Writes the lines still missing of the events due by `ns`: the scheduler
+  // sent them while this thread was behind.
+  void dump_DueBy(std::int64_t ns) {
+    while (dumped_ < events_.size() && start_ + events_[dumped_].offsetNs <= ns) dump_Next();
+  }
+
+  // When the last event reached was due; the start before the first one.
+  std::int64_t lastDueNs() const { return lastDueNs_; }
+
+ private:
+  void dump_Next() {
+    const PlannedEvent& e = events_[dumped_++];
+    if (dump_) writeDumpLine(dump_, static_cast<int>(e.number), message_Bytes(e.message), static_cast<std::int32_t>(e.time));
+  }
+
+  // Each wait starts where the event before was due, so that event goes
+  // out before an interrupt is looked for; an event at the same time as
+  // the one before gets no wait at all.
+  bool reach(std::int64_t dueNs) {
+    const std::int64_t gap = dueNs - lastDueNs_;
+    if (gap > 0) {
+      sleep_Until(lastDueNs_);
+      if (wait_UntilNs(dueNs, gap, pace_) == 1) {
+        fireState.stopFlag = 2;
+        fireState.contFire = 0;
+        fireRequest = 0;
+      }
+    }
+    // A stop that came in during the wait ends playback before this event,
+    // with the notes silenced like an interrupt.
+    if (fireState.stopFlag != 0) return false;
+    lastDueNs_ = dueNs;
+    return true;
+  }
+
+  const std::vector<PlannedEvent>& events_;
+  std::FILE* dump_;
+  std::int64_t start_;
+  std::int64_t lastDueNs_;
+  std::size_t dumped_ = 0;  // events whose line is written (or skipped without a dump)
+  RepaintPace pace_{true};
+};
+
+// Ends the scheduler's sending before all `sendCount` messages are out.
+void cut_Playback(bool midiClock, std::size_t sendCount) {
+  plat::playback_Stop();
+  // The device is gone when a shutdown ended the playback.
+  if (!plat::midi_IsOpen()) return;
+  plat::midi_DropPending();
+  // A follower that got Start must hear Stop, also when it was cut short.
+  if (midiClock && plat::playback_SentCount() < sendCount) plat::midi_SendShort(kClockStop);
 }
 
 }  // namespace
@@ -203,7 +308,8 @@
 int waitMs(std::int32_t ms) {
   if (ms <= 0) return 0;
   const std::int64_t waitNs = std::int64_t{ms} * kNsPerMs;
-  return wait_UntilNs(plat::clock_Ns() + waitNs, waitNs);
+  RepaintPace pace(false);  // what the caller does next must not come late
+  return wait_UntilNs(plat::clock_Ns() + waitNs, waitNs, pace);
 }
 
 int spinWaitMs(std::int32_t ms) {
@@ -230,49 +336,23 @@
   const std::int64_t start = sending ? plat::playback_Start(std::move(plan.sends), kStartMarginNs)
                                      : plat::clock_Ns() + kStartMarginNs;
 
-  bool endedEarly = false;  // interrupted or stopped
-  std::int64_t lastOffset = 0;
-  for (const PlannedEvent& e : plan.events) {
-    if (fireState.stopFlag != 0) break;
-    if (dump) writeDumpLine(dump.get(), static_cast<int>(e.number), message_Bytes(e.message), static_cast<std::int32_t>(e.time));
-    // Each wait starts where the event before was due, so that event goes
-    // out before an interrupt is looked for; an event at the same time as
-    // the one before gets no wait at all.
-    const std::int64_t gap = e.offsetNs - lastOffset;
-    if (gap > 0) sleep_Until(start + lastOffset);
-    if (gap > 0 && wait_UntilNs(start + e.offsetNs, gap) == 1) {
-      fireState.stopFlag = 2;
-      fireState.contFire = 0;
-      fireRequest = 0;
-      endedEarly = true;
-      break;
-    }
-    // A stop that came in during the wait ends playback before this event,
-    // with the notes silenced like an interrupt.
-    if (fireState.stopFlag != 0) {
-      endedEarly = true;
-      break;
-    }
-    lastOffset = e.offsetNs;
-  }
+  PlanFollower follower(plan.events, start, dump.get());
+  const bool endedEarly = !follower.follow();  // interrupted or stopped
+  const std::int64_t endedNs = plat::clock_Ns();
 
   if (sending && endedEarly) {
-    plat::playback_Stop();
-    // The device is gone when a shutdown ended the playback.
-    if (plat::midi_IsOpen()) {
-      plat::midi_DropPending();
-      // A follower that got Start must hear Stop, also when it was cut short.
-      if (midiClock && plat::playback_SentCount() < sendCount) plat::midi_SendShort(kClockStop);
-    }
+    cut_Playback(midiClock, sendCount);
   } else if (sending) {
     // What follows a normal end must not overtake the last events, which
     // may still wait in a device that takes them early.
-    sleep_Until(start + lastOffset);
+    sleep_Until(follower.lastDueNs());
     plat::playback_Wait();
   }
   if (endedEarly || plan.limitCrossed) allNotesOffAllChannels();
   // Continuous passes keep their controllers from one pass to the next.
   if (fireState.contFire == 0 || endedEarly || plan.limitCrossed) resetChannelControllers();
+  // Only now, so that writing the file does not hold up the silence.
+  if (endedEarly) follower.dump_DueBy(endedNs);
   dump.reset();
   if (midiState.dumpEnabled) plat::start_Program("teshelp", {kMidiDumpName});
   return 0;
